The member name tests cover the RAR 4 Unicode encoding and strict UTF-8 decoding, but they check neither the fallback for plain single-byte names nor the conversion back to UTF-8. A regression in either could garble the names of unpacked members unnoticed. Please cover names that are valid UTF-8, names that have to be read as Latin-1, and conversion in both directions where the encoded length changes and next to the surrogate range.

The header declares four functions for member names, and two of them have no check in this test: `DecodeSingleByteName` and `ToUtf8`. The opening comment reflects this, since it speaks only of the RAR 4 Unicode name encoding and the path rule. The helper `Decode` likewise serves `DecodeRar4UnicodeName` alone. This matters because `DecodeSingleByteName` makes a choice: it reads a name as UTF-8 when the bytes are valid, and otherwise maps each byte to the same code point. If that choice goes wrong, the result is a plausible but incorrect file name, not an error.

The most telling input for the fallback is a name that is partly valid UTF-8. Take the bytes C3 A9 FF. The first two form a valid sequence for U+00E9, but FF can never occur in UTF-8, so the name as a whole is invalid. By the declared rule the result is U+00C3, U+00A9, U+00FF. A decoder that switched to Latin-1 only at the bad byte would give U+00E9, U+00FF instead. The present tests would not notice that mistake, whereas the new case fails on it. I also want a pure ASCII name, a valid UTF-8 name, and a name with a lone E9 byte followed by ".txt", which must come out as U+00E9 followed by the same extension. The overlong pair C0 AF, which the list of malformed sequences already contains, must become U+00C0 and U+00AF.

For `ToUtf8`, ordinary text says little, because mistakes in an encoder tend to sit where the number of bytes changes. I therefore pick the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest code point. For example, U+10000 is two UTF-16 units and must be written as the four bytes F0 90 80 80. An encoder that treated each unit separately would write six bytes, and the new comparison would catch it.

Each of these cases should run in both directions against fixed bytes. A check that only encoded and then decoded could pass even if both functions shared the same error, so I compare `ToUtf8` with the expected bytes and `DecodeUtf8` with the expected text. `DecodeUtf8` returns an optional, and dereferencing an empty one is undefined behaviour. With `value_or` and an empty string, a wrong rejection shows up as an ordinary failed comparison, because no expected text is empty.

I leave unpaired surrogates in the input of `ToUtf8` out of the tests. The header does not say what happens to them, so any expectation would be a guess about the implementation. The noncharacters U+FFFF and U+10FFFF are a different matter: their encodings are valid UTF-8, and strict decoding has to accept them.

A small `SingleByte` helper next to `Decode` keeps the pointer cast out of the case loop, and the table with a `what` label follows the style of the existing pattern test. The opening comment has to name the wider scope as well. The library itself needs no change, because these expectations follow from the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Member names: the RAR 4 Unicode name encoding. The path rule that keeps
+// Member names: the RAR 4 Unicode name encoding, UTF-8 in both directions and
+// the fallback for plain single-byte names. The path rule that keeps
 // unpacked members inside their folder is the suite's one rule for every
 // archive library (tests/archive).
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 std::u16string Decode(const std::string& ansi, const std::vector<uint8_t>& encoded, size_t max = 256) {
     return DecodeRar4UnicodeName(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size(), encoded.data(),
                                  encoded.size(), max);
+}
+
+std::u16string SingleByte(const std::string& name) {
+    return DecodeSingleByteName(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 TEST(Rar4UnicodeName, DecodesEachOfTheFourPatterns) {
@@ -41,6 +46,43 @@
     EXPECT_EQ(Decode("", {}), u"");
 }
 
+TEST(SingleByteName, PrefersUtf8AndFallsBackToLatin1) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "a.txt", u"a.txt"},
+        {"valid UTF-8", "caf\xC3\xA9", u"caf\u00E9"},
+        {"lone Latin-1 byte", "caf\xE9.txt", u"caf\u00E9.txt"},
+        // one bad byte makes the whole name Latin-1, the valid pair before it included
+        {"valid pair, then a bad byte", "\xC3\xA9\xFF", u"\u00C3\u00A9\u00FF"},
+        {"overlong form", "\xC0\xAF", u"\u00C0\u00AF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SingleByte(c.name), c.expected) << c.what;
+}
+
+TEST(Utf8Names, ConvertsBothWaysAtTheBoundaries) {
+    struct Case {
+        std::string utf8;
+        std::u16string text;
+    };
+    // Both sides of each change in length and of the surrogates, and the last code point.
+    const std::vector<Case> cases = {
+        {"\x7F", u"\x7F"},             {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},       {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},   {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},   {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.utf8);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.utf8.data());
+        EXPECT_EQ(DecodeUtf8(bytes, c.utf8.size()).value_or(u""), c.text) << c.utf8;
+    }
+}
+
 TEST(Utf8Names, RejectsMalformedSequences) {
     const std::vector<std::string> bad = {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81",
                                           "\xFF"};
